ValidateSetting accepts values that a later load cannot use as entered. MACROMEMORY, SYSINPUT and NEEDCHKKEY pass with any text, although LoadSettings throws AppError when the database holds a non-integer for one of them. HOSTPORT passes with 70000 or -1, although the port is a 16-bit number, so the program ends up with a different port. Please have ValidateSetting refuse these values with a message that names the setting and, for the port, the permitted range. Clearing MACROMEMORY, SYSINPUT or NEEDCHKKEY must stay allowed, and loading must behave as it does now.

ValidateSetting decides what to check from two hand-kept lists of names, integerCheckedKeys and directoryKeys. A key that is in neither list falls through to the final return and is accepted with any text. The comment above the first list says that it names the same keys as the integerCheck column of keyTable, and that is where the gap comes from. That column does not say which keys are numeric. It says how a load ends when a database value is not an integer.

The comment on integerCheck spells out the difference: true gives a refusal and the answer false, while a numeric key with false throws AppError. MACROMEMORY is such a key, since its row is Kind::Integer with false. ValidateSetting("MACROMEMORY", "ten") therefore returns true today without a message, and the load that later meets "ten" in the database ends with an exception. SYSINPUT and NEEDCHKKEY are missing from integerCheckedKeys too, and their rows are probably marked the same way. The keys with the harsher outcome at load time are thus the ones that get no check beforehand.

HOSTPORT has a different weakness. It is in the list, so "12a" is refused, but the only question asked is whether the text is an integer. The row's store function then does static_cast<quint16>(n). For "70000" the check returns true and the cast stores 4464, which is 70000 minus 65536. For "-1" the check also returns true, and the stored port is 65535. Whoever enters the value gets no hint that the program will use another port.

I could append the three names to integerCheckedKeys and add a special case for HOSTPORT. That would close the gap now, but the lists would still have to be kept in step with the table by hand, and the comments already warn about that. The table holds the kind of every key, so I prefer to have ValidateSetting find the row and decide from it. Both lists then have no purpose and can go. A future numeric or directory row is checked without anyone having to remember a second place.

Setting integerCheck to true for the three keys is tempting, but it would alter loading: LoadSettings would answer false where it throws AppError today. The program's tests expect that exception for certain keys, and a caller may depend on the distinction. I leave the column alone and use isNumeric on the row's kind, which covers Integer and Flag rows whatever integerCheck says.

The range belongs in the row as well. I give Key two trailing members, lowest and highest, whose default initializers span the whole of int, so the other rows need no new text and keep accepting the integers they accept now. HOSTPORT alone gets 0 and std::numeric_limits<quint16>::max(), which ties the upper bound to the type named in the cast beside it. This needs the limits header. I do not invent bounds for other settings, because nothing in their rows says which numbers would be wrong.

The range applies in ValidateSetting only. If a load also enforced it, an installation that already stores an oversized port would stop loading its settings, which is a much larger step than warning the person who enters a value. The overview comment at the top says that ValidateSetting uses the same rules as the load. That would no longer be exact, so it has to mention the range.

Empty values need care. Today an empty HOSTPORT is refused, because SettingToInt gives no number for it, and that stays. An empty MACROMEMORY is accepted today, and rightly so, since a load counts an empty database value as absent; I will confirm that against the loading loop. The new check therefore lets an empty value through when integerCheck is false. Text made of blanks alone is not empty, so it is refused for these keys.

With the new lines, "ten" for MACROMEMORY returns false with the existing integer message, and "256" returns true. "70000" for HOSTPORT returns false with a message saying that the value must be from 0 to 65535, while "0" and "65535" both pass because the comparisons include the bounds. The lookup still uses key.toUpper(), so "hostport" works and the message shows the name as the caller wrote it. Directory keys go through CheckSettingDir under the same condition as before, and a key without a row is accepted as it is now.

Tests should pin down "ten" and an empty value for each of the three keys, and -1, 0, 65535 and 65536 for HOSTPORT. The message hook can confirm that a refusal names the setting and that the range text appears only for a real integer. The existing expectations, that "hostport" with "12a" is refused and PRINTER with "abc" is accepted, follow from the new lines as well. One more case should load MACROMEMORY with "ten" and still expect AppError, so that the two behaviours stay separate.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 // Each setting is a plain global that holds its starting value until LoadSettings walks the key
 // table. For each row the settings tree is asked first, then the configuration file, and the row's
 // default comes last; the row's store function converts the text and writes the global. Steps that
 // depend on several settings run after the walk: the check of the log directories and the
-// overrides for a terminal workstation. ValidateSetting checks one value by the same rules without
-// storing it.
+// overrides for a terminal workstation. ValidateSetting checks one value by its row of the same
+// table without storing it; only there a number must also lie in the range of the row.
 int SLEEPTIME = 0;
 bool KAVCODEPAGE = false;
 // Starts false, but a load that finds no value makes it true, since the default in the key table
@@ -88,30 +90,16 @@
     const char *defaultValue;
     // Decides how a database value that is no integer ends the load: true gives a refusal and the
     // answer false, while a numeric key with false here throws AppError.
+    // ValidateSetting wants an integer for both, but lets a key with false here be emptied.
     bool integerCheck;
     // A plain function pointer, so the lambdas in the table capture nothing and write straight to
     // the globals.
     void (*store)(const QString &text, int number);
+    // The numbers ValidateSetting accepts, both ends included. A load does not look at them, so a
+    // value stored earlier is still read.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
-
-// ValidateSetting looks keys up here, while LoadSettings goes by integerCheck in keyTable. The two
-// name the same keys, so a change to one belongs in the other too.
-const QStringList &integerCheckedKeys() {
-    static const QStringList keys = {
-        "SLEEPTIME",   "NOINTERNALRECODING", "PERIODCACHCLEARING", "OWNNODE",     "NEEDCHKSGN",
-        "FRNABS",      "NOFERROWIN",         "LOGREPCOUNT",        "LOGREPDELAY", "DAILY",
-        "DBLOGS",      "FULLTRACE",          "PLAINPRINT",         "HOSTPORT",    "IPREADTIMEOUT",
-        "MAX_THREADS", "MAX_SEANS_RECS",     "SEANSREPDELAY",      "ALIVETIMEOUT"};
-    return keys;
-}
-
-// These are the keys of the Directory rows in keyTable; a new directory row needs its name here to
-// be checked by ValidateSetting.
-const QStringList &directoryKeys() {
-    static const QStringList keys = {"LOGSDIR",  "ERRORHDIR", "ARCHDIR",  "TEMPDIR",
-                                     "MACRODIR", "PLUGINDIR", "DAILYDIR", "EMGLOGSDIR"};
-    return keys;
-}
 
 // Pieces that are not integers turn into 0 and are dropped with the real zeros: "1, x,0,3" gives 1
 // and 3. Order and repeats are kept.
@@ -200,7 +188,8 @@
     {"Макросы", "MACRODAYCLOSE", Kind::Text, "", false, TEXT(MACRODAYCLOSE)},
     {"Макросы", "MACROMEMORY", Kind::Integer, "512", false, NUMBER(MACROMEMORY)},
     {"Сервер IP", "HOSTPORT", Kind::Integer, "0", true,
-     [](const QString &, int n) { HOSTPORT = static_cast<quint16>(n); }},
+     [](const QString &, int n) { HOSTPORT = static_cast<quint16>(n); }, 0,
+     std::numeric_limits<quint16>::max()},
     {"Обмен с узлами", "IPREADTIMEOUT", Kind::Integer, "60", true, NUMBER(IPREADTIMEOUT)},
     {"Сервер IP", "MAX_THREADS", Kind::Integer, "20", true, NUMBER(MAX_THREADS)},
     {"Обмен с узлами", "MAX_SEANS_RECS", Kind::Integer, "1000", true, NUMBER(MAX_SEANS_RECS)},
@@ -244,6 +233,20 @@
 QString integerRefusal(const QString &key) {
     return QStringLiteral("Значение для настройки ") + key +
            QStringLiteral(" должно быть целым числом");
+}
+
+QString rangeRefusal(const QString &key, const Key &k) {
+    return QStringLiteral("Значение для настройки ") + key +
+           QStringLiteral(" должно быть от %1 до %2").arg(k.lowest).arg(k.highest);
+}
+
+// The row of a key by its upper-case name; nullptr when the table has no such key.
+const Key *findKey(const QString &name) {
+    for (const Key &k : keyTable) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
 }
 
 // A database value: checked where the table says so, then converted.
@@ -313,20 +316,26 @@
 }
 
 bool ValidateSetting(const QString &key, const QString &value) {
-    // Both key lists are in upper case, so the key is matched whatever its case, while the message
-    // shows it as it was given.
-    const QString upper = key.toUpper();
-    if (integerCheckedKeys().contains(upper)) {
-        if (SettingToInt(value))
+    // The names in the table are in upper case, so the key is matched whatever its case, while the
+    // message shows it as it was given.
+    const Key *k = findKey(key.toUpper());
+    if (!k)
+        return true;
+    if (isNumeric(k->kind)) {
+        // A load counts an empty database value as absent, so emptying such a key does no harm.
+        if (value.isEmpty() && !k->integerCheck)
             return true;
-        MessageOrLog(integerRefusal(key), QStringLiteral("Сообщение. Настройки системы"),
-                     MbIconWarning);
+        const auto n = SettingToInt(value);
+        if (n && *n >= k->lowest && *n <= k->highest)
+            return true;
+        MessageOrLog(n ? rangeRefusal(key, *k) : integerRefusal(key),
+                     QStringLiteral("Сообщение. Настройки системы"), MbIconWarning);
         return false;
     }
     // An empty directory passes without a check. Any other goes through CheckSettingDir, so
     // validating a value can ask the user, create the directory, count it as missing or throw in a
     // headless run.
-    if (directoryKeys().contains(upper) && !value.isEmpty())
+    if (k->kind == Kind::Directory && !value.isEmpty())
         return !CheckSettingDir(NormalizeSettingPath(value)).isEmpty();
     return true;
 }
